The tests of the "Saved Servers" dialog load a preset only while its row stands at the place the Load menu gives it. A dialog that took the preset from the row's position instead of from the row itself would pass them, and a user who sorts the list would then join the wrong server. Cover loading from a sorted list by OK and by double click. Also check that a chosen row stays chosen when sorting moves it, even beside another preset of the same server, and that the wait for its players carries on.

The case table for loading pairs a row with a way of confirming it and the expected focus. The menu side is then driven with `c.row + 1`. That formula holds only while the rows are in the menu's order, and they always are here, because nothing happens between `PassTime(byDialog, 1600)` and `SelectRow(c.row)` that could reorder them.

This leaves a specific hole. Suppose `OkButton_Click` passed the selected index plus one to the Load menu and ignored which preset the row holds. Row 0 would load item 1, row 4 would load item 5, and all five present cases would hold. The test claims that OK loads the preset as its menu item does, yet it cannot tell a row's identity from its position.

The mistake would matter to users. The list can be sorted by any column, and a user who sorts by ping probably takes the top row. If the position decided, the Join frame would be filled with some other preset's address and password, and only the frame's own texts would show it. In the program, each row carries a key, which for this dialog is its preset's slot, so the intended behaviour is clear and only the check is missing.

The first step is to give each case its own menu item, instead of deriving it from the row. I also give each case a list of headers to click before the row is chosen. The five existing cases get an empty list and the items 1, 5, 2, 3 and 4, which are the values `c.row + 1` produces today, so they check exactly what they checked before.

For the sorted cases I use the preset column. Its order depends only on names that are known without any answer, so the ping delays and the names the servers report play no part. One click puts the rows in the order Home, Home again, Named, Office, Quiet. A second click reverses this.

Take one click and row 1. That row is Home again, which is item 5. The present formula would ask the menu for item 2, which is Quiet, so the old table could not even express this case. With the item stated, the menu program loads item 5 and the dialog program has to match it. An implementation that goes by position would load Quiet and fail on the address.

After two clicks, row 4 is Home, which is item 1 and wants a password that the preset does not hold, so the focus must go to `passwordjoin`. By position, row 4 would be item 5, Home again, with the same address but a stored password. This case therefore separates two presets that only the name, the password and the focus tell apart. I leave out row 3 after one click, because it is Office, item 4, and there the position happens to give the right answer.

I considered looking up the row by preset name inside the test, so that the table would need no row numbers. That would hide the very thing being checked, namely that the row's number and the item's number differ. Writing both numbers in the table keeps the mismatch in view, and the trace now names both, since a row alone no longer identifies a case.

Choosing a row after sorting is only half of the matter, because a user may choose first and sort afterwards. That calls for a separate test: the choice is made once, and several clicks then move the row. I choose Home again at row 4 and click through ping, server and preset, each rising and then falling. The row should go to places 2, 1, 1, 2, 1 and 3, and the selection should be at the same place each time.

Home again is the deliberate choice, because it shares its address and port with Home. Code that found the row again by its server could land on Home, which is next to it in each of these orders. After the last click the test presses OK and checks the address, the port and the focus. The address rules out the other servers, and the focus on `Command6` rules out Home, whose server wants a password that its preset lacks.

In that loop I check the name at the expected place as well as the selected index. If only the index were compared, a wrong sort order and a lost selection would give the same failure. With both, the message says which of the two went wrong. These are expectations and not assertions, so the script still reaches OK, which closes the dialog when a row is chosen.

The players' list depends on the chosen row too, so it deserves the same treatment. With two presets, Far and Down, sorting by name reverses the menu's order. Row 0 is then Down, which has no answer and must say at once that no players are listed. Row 1 is Far, which answered the search and must show "Asking for the players...". A dialog that looked up the server in the menu's order would give these two texts the wrong way round.

The same test then sorts again while the request is under way. Far answers the search after 20 ms but never answers the players' request, so the limit of 1,000 ms applies. I let 500 ms pass, sort, and let another 495 ms pass, which makes 995 ms since the choice, and the asking must still be going on. Ten more milliseconds bring it to 1,005 ms, and the text must change. If sorting restarted the wait, only 505 ms would have counted by then and the last check would fail.

The program's interface describes the selection as following its row while the list changes, and choosing the same server again as changing nothing, so these expectations state intended behaviour. How `ServerList_ColumnClick` restores the selection still has to be checked against them, though it probably works by the row's key. No new helper is needed, since the fixture's `Open`, `Pass` and `Cells` already do the work. The comment at the top of the file should also say that loading is covered whatever order the rows are in.

@@ -1,6 +1,7 @@
 // "Saved Servers" through the whole program in memory: the Join presets of
 // GetServer.ini as the dialog's rows, their status, sorting, the players of
-// the row chosen, and OK loading the preset as its Load item does.
+// the row chosen, and OK loading the preset as its Load item does, whatever
+// order the rows are in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -178,26 +179,35 @@
 // and the preset holds none.
 TEST_F(SavedServersDialogTest, OkLoadsThePresetAsTheLoadMenusItemDoesAndFocusesByThePassword) {
     const struct {
+        std::vector<Column> sorts;  // the headers clicked before the row is chosen
         int row;
+        int item;  // the preset's item of the Load menu
         bool doubleClick;
         MainField focus;
     } cases[] = {
-        {0, false, MainField::passwordjoin},  // a password wanted, none stored
-        {4, true, MainField::Command6},       // the same server, a password stored
-        {1, false, MainField::Command6},      // no answer
-        {2, true, MainField::Command6},       // not an address
-        {3, false, MainField::Command6},      // no password wanted
+        {{}, 0, 1, false, MainField::passwordjoin},  // a password wanted, none stored
+        {{}, 4, 5, true, MainField::Command6},       // the same server, a password stored
+        {{}, 1, 2, false, MainField::Command6},      // no answer
+        {{}, 2, 3, true, MainField::Command6},       // not an address
+        {{}, 3, 4, false, MainField::Command6},      // no password wanted
+        // By name the rows are Home, Home again, Named, Office and Quiet: items 1, 5, 3, 4 and 2.
+        {{Column::Preset}, 1, 5, false, MainField::Command6},
+        {{Column::Preset}, 4, 2, true, MainField::Command6},
+        // A second click turns them round: items 2, 4, 3, 5 and 1.
+        {{Column::Preset, Column::Preset}, 4, 1, true, MainField::passwordjoin},
+        {{Column::Preset, Column::Preset}, 1, 4, false, MainField::Command6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE("item " + std::to_string(c.item) + " at row " + std::to_string(c.row));
         // The same preset is loaded in two separate programs, once by the menu and once by the
         // dialog, and the results are compared. The menu thus serves as the expected value, and no
         // field has to be spelled out in the table.
         FakeProgram byMenu;
         byMenu.files.AddFile(byMenu.ProgramFile("GetServer.ini"), kPresets);
         byMenu.main.loadgetmenu_Click();
-        // Rows count from 0, but item 0 of the menu is Blank Parameters, so row 0 is item 1.
-        byMenu.main.loadjoin_Click(static_cast<std::int16_t>(c.row + 1));
+        // Item 0 of the menu is Blank Parameters, so in the menu's order row 0 is item 1. Once the
+        // rows are sorted, the item no longer follows from the row, so each case names both.
+        byMenu.main.loadjoin_Click(static_cast<std::int16_t>(c.item));
 
         FakeProgram byDialog;
         byDialog.files.AddFile(byDialog.ProgramFile("GetServer.ini"), kPresets);
@@ -208,6 +218,9 @@
             // The answers have to be in before the row is chosen: whether the server wants a
             // password is known only from its answer.
             PassTime(byDialog, 1600);
+            for (const Column column : c.sorts) {
+                byDialog.main.LanServers().ServerList_ColumnClick(column);
+            }
             byDialog.lanView.SelectRow(c.row);
             if (c.doubleClick) {
                 byDialog.main.LanServers().ServerList_DblClick();
@@ -315,6 +328,41 @@
         EXPECT_FALSE(program.lanView.arrow.has_value());
         events().CancelButton_Click();
     });
+}
+
+// The choice belongs to the preset, not to the row's place or its server:
+// sorting takes it along, and OK loads that preset from its new place.
+TEST_F(SavedServersDialogTest, TheRowChosenStaysChosenWhereSortingPutsIt) {
+    Lay(kPresets);
+    ServeTwo();
+    // Where each click puts Home again. It shares its server with Home, which stands next to it in
+    // all of these orders, so a choice kept by the server could land on the wrong one of the two.
+    const struct {
+        Column column;
+        int row;
+    } clicks[] = {
+        {Column::Ping, 2},
+        {Column::Ping, 1},  // falling
+        {Column::Server, 1},
+        {Column::Server, 2},  // falling
+        {Column::Preset, 1},
+        {Column::Preset, 3},  // falling
+    };
+    Open([&] {
+        PassTheSearch();
+        program.lanView.SelectRow(4);
+        for (const auto& click : clicks) {
+            SCOPED_TRACE(static_cast<int>(click.column));
+            events().ServerList_ColumnClick(click.column);
+            EXPECT_EQ(Cells(Column::Preset).at(static_cast<std::size_t>(click.row)), "Home again");
+            EXPECT_EQ(program.lanView.SelectedRow(), click.row);
+        }
+        events().OkButton_Click();
+    });
+    EXPECT_EQ(program.iptoconnect.Text(), "198.18.0.2");
+    EXPECT_EQ(program.ipport.Text(), "27015");
+    // Home stores no password, so loading it instead would focus the password.
+    EXPECT_EQ(program.focus.focused, std::vector<MainField>{MainField::Command6});
 }
 
 TEST_F(SavedServersDialogTest, RefreshReadsThePresetsAgain) {
@@ -379,5 +427,36 @@
     }
 }
 
+// In a sorted list the players are those of the row chosen, and sorting again
+// neither ends the asking nor starts its wait anew.
+TEST_F(SavedServersDialogTest, ThePlayersStayThoseOfTheRowChosenThroughSorting) {
+    Lay("[1]\r\ndetail2=198.18.0.2\r\ndetail3=27015\r\ndetail5=Far\r\n"
+        "[2]\r\ndetail2=198.18.0.9\r\ndetail3=27015\r\ndetail5=Down\r\n");
+    program.reachability.Serve(
+        NetworkOrder(198, 18, 0, 2), 27015,
+        StandIn(standin::GameAnswer::Info,
+                {.name = "Far", .players = 1, .limit = 16, .playersAnswer = standin::PlayersAnswer::Silent}, 20));
+    Open([&] {
+        PassTheSearch();
+        // By name the two rows stand the other way round than in the menu.
+        events().ServerList_ColumnClick(Column::Preset);
+        EXPECT_EQ(Cells(Column::Preset), (Texts{"Down", "Far"}));
+        program.lanView.SelectRow(0);
+        EXPECT_EQ(program.lanView.playersStatus, "The server did not list its players.") << "Down has no answer";
+        program.lanView.SelectRow(1);
+        EXPECT_EQ(program.lanView.playersStatus, "Asking for the players...") << "Far has one";
+        Pass(500);
+        events().ServerList_ColumnClick(Column::Preset);
+        EXPECT_EQ(Cells(Column::Preset), (Texts{"Far", "Down"}));
+        EXPECT_EQ(program.lanView.SelectedRow(), 0);
+        // 995 ms and then 1,005 ms after the choice, on either side of the 1,000 ms limit.
+        Pass(495);
+        EXPECT_EQ(program.lanView.playersStatus, "Asking for the players...");
+        Pass(10);
+        EXPECT_EQ(program.lanView.playersStatus, "The server did not list its players.");
+        events().CancelButton_Click();
+    });
+}
+
 }  // namespace
 }  // namespace kestrova::lan
